The statistics benchmarks show two extremes: the time to read the document files, and the time for a whole window run from the first question to the end. When `BM_ClaimsPages` is much slower than `BM_ReadFiles/1`, nobody can tell whether the time goes into extracting titles and claims or into the window, its progress display and the data file.

Please add a measurement in between that takes the titles, and optionally the claims, out of the needed documents without opening a window. It should show how many documents it counted and how many it could not read, and fail if it counted none.

The header comment sets out the comparison this benchmark is built for: each statistic runs in its window and is measured against reading the same files inside the process. `BM_ReadFiles/0` covers `check.txt` and `bij`, and `BM_ReadFiles/1` adds `CLJ`. `BM_ClaimsPages` then covers everything from the first question to the appended data file. Nothing measures the work between those two points, so a large gap has no explanation in the output.

For the claims, pages and title statistics, that middle step is already available as plain functions. `ReadPageAndTitle` takes the page text and the title out of a folder's `bij`, and `CountDocumentClaims` counts the claims in its `CLJ`. Both are declared in `statistics/ClaimsPagesStats.h` and need neither a session nor a window. The window run probably goes through the same two functions, so timing them directly should isolate the text work from the dialogs, the painting and the event handling.

The alternative I considered is running `ClaimsPagesJob` against a silent `StatisticsView`. That would still need a session, queued answers, printing and the data file, so it would measure most of what `BM_ClaimsPages` already measures. Adding a second yardstick beside `read_ms` in the window runs is also possible, but it would lengthen every window benchmark, including the inventor and IPC ones that have no claims to count. A separate benchmark can be selected with the usual filter and leaves the window runs as they are.

I give it the same argument as `BM_ReadFiles`: 0 uses `check.txt` and `bij`, and 1 also uses `CLJ`. `BM_CountDocs/0` can then be set beside `BM_ReadFiles/0`, and `BM_CountDocs/1` beside `BM_ReadFiles/1` and `BM_ClaimsPages`. The inventor and IPC tables take other items out of `bij`, so for them the new figure is only a rough guide, and the header comment promises titles and claims, not tables.

The window runs leave out the not-needed documents, so the new count has to do the same or it would do more work than the run it is compared with. A document is not needed when the first line of its `check.txt` is "1". I read that file with the bound for mark files and treat a missing or empty one as needed. `BM_ReadFiles` reads the marked documents' files as well, which means the two are not measured over exactly the same set. That is why the new benchmark reports `counted` next to `docs`: the difference shows how many folders were marked or unreadable.

Take a batch of three folders. The first is marked "1", the second has the title 架空の装置１ and two claims, and the third has a `bij` but no `CLJ`. Besides its time, `BM_ReadFiles/1` today gives only the number of folders, the number of bytes and the peak memory for that batch, and it says nothing about titles or claims. The new count with claims gives `counted` 1, `unread` 1, `claims` 2 and `title_length` 6. Without claims it gives `counted` 2 and `unread` 0, because the missing `CLJ` is never asked for.

Both functions return an empty optional when their file cannot be opened, and `CountDocumentClaims` does so too when the text ends inside a claim. I count such a document as unread and go on, because one damaged folder in a user's own batch should not throw away the whole measurement. If no document is counted at all, the time means nothing, so the benchmark ends with an error instead of reporting a very fast result. I still have to check that both functions accept a folder path without a trailing slash; if they did not, this error would show it at once.

`ReadPageAndTitle` takes the values carried from the previous document and keeps them where the new `bij` lacks an item. I pass the previous result on, as that parameter is meant to be used. A document without a title therefore adds the length of the title before it, and the first document starts from empty texts. The time hardly depends on this choice, but the title total follows the function's own contract.

Two details affect the figures. I take the number of folders before the timed loop, so when this benchmark is run alone, generating the temporary batch is not part of its time. I also register it directly after `BM_ReadFiles`, ahead of the windows. `peak_rss_MB` is the peak of the process so far, so the count would only show the windows' peak if it ran after them. It holds one document's text at a time, so I expect it to add little to the later figures.

A check should use a small batch like the one above and pin down the counters for both arguments. It should also confirm that a batch in which every document is marked "1" ends with the error. The `claims` counter appears only for argument 1, so that a zero for argument 0 is not mistaken for a result.

@@ -4,10 +4,12 @@
 // tovrin-bench-gen-analysis statistics writes them; without it 50,000 are generated in a
 // temporary folder first), each run in its window from the first question to the end, with the
 // not-needed documents left out (PrintSelection 2), against reading the files it reads inside
-// the process:
+// the process, and against taking titles and claims out of them there without a window:
 //   BM_ReadFiles/0   every check.txt and bij read whole as the program reads files (what the
 //                    inventor and IPC tables read)
 //   BM_ReadFiles/1   every check.txt, bij and CLJ (what the claims, pages and title totals read)
+//   BM_CountDocs/0   the titles out of the needed documents' bij, no window opened
+//   BM_CountDocs/1   the same, with the claims counted out of their CLJ
 //   BM_InventorTable inventors of every document by year, ordered by total, to a CSV file
 //   BM_IpcTable      first IPC by year, in IPC order, to a CSV file
 //   BM_ClaimsPages   totals of pages, title lengths and claims, appended to the data file
@@ -15,6 +17,7 @@
 #include "AnalysisBench.h"
 
 #include "platform/FileRead.h"
+#include "statistics/ClaimsPagesStats.h"
 #include "statistics/YearTable.h"
 #include "statistics/ui/QZTOKEI2.h"
 #include "statistics/ui/Register.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tovrin;
 
@@ -71,6 +75,46 @@
     return bytes;
 }
 
+// What is taken out of the needed documents without a window.
+struct DocCounts {
+    qint64 counted = 0;
+    qint64 unread = 0; // needed, but the bij or CLJ could not be read
+    qint64 titleLength = 0;
+    qint64 claims = 0;
+};
+
+// Whether the folder's check.txt marks its document as not needed (first line "1").
+bool isNotNeeded(const QString& folder)
+{
+    const auto lines = platform::readTextLines(folder + QStringLiteral("/check.txt"),
+                                               platform::readBound(platform::FileKind::MarkFile));
+    return lines && !lines->isEmpty() && lines->first().trimmed() == QLatin1String("1");
+}
+
+// The title lengths (with the claims as well when `withClaims`) of the needed documents. An
+// item missing from a bij keeps the value of the document before, as ReadPageAndTitle has it.
+DocCounts countDocs(bool withClaims)
+{
+    DocCounts c;
+    statistics::PageAndTitle item;
+    QString lineBuf;
+    for (const auto& f : folders().folders) {
+        if (isNotNeeded(f)) continue;
+        const auto read = statistics::ReadPageAndTitle(f, item, lineBuf);
+        const auto claims =
+            withClaims ? statistics::CountDocumentClaims(f) : std::optional<statistics::ClaimCounts>(std::in_place);
+        if (!read || !claims) {
+            ++c.unread;
+            continue;
+        }
+        item = *read;
+        c.titleLength += item.titleText.size();
+        c.claims += claims->claims;
+        ++c.counted;
+    }
+    return c;
+}
+
 void BM_ReadFiles(benchmark::State& st)
 {
     qint64 bytes = 0;
@@ -80,6 +124,24 @@
     }
     st.counters["docs"] = double(folders().folders.size());
     st.counters["bytes"] = double(bytes);
+    st.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_CountDocs(benchmark::State& st)
+{
+    const bool withClaims = st.range(0) == 1;
+    const auto docs = folders().folders.size(); // a batch to be generated is written here, untimed
+    DocCounts c;
+    for (auto _ : st) {
+        c = countDocs(withClaims);
+        benchmark::DoNotOptimize(c);
+    }
+    if (c.counted == 0) st.SkipWithError("no document was counted");
+    st.counters["docs"] = double(docs);
+    st.counters["counted"] = double(c.counted);
+    st.counters["unread"] = double(c.unread);
+    st.counters["title_length"] = double(c.titleLength);
+    if (withClaims) st.counters["claims"] = double(c.claims);
     st.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -148,6 +210,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountDocs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InventorTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IpcTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClaimsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
